Our tests hold the two command-line calculators to their documented behaviour unevenly. The type argument is checked on a few picked letters and indices. `--dot` is only tried as the first or last argument, and for `tolerance` only as the last. Malformed `tolerance` arguments are checked for code 2, but not for a message on the error stream or an empty output.

Please cover all 13 characteristics by index and by letter in either case, `--dot` at every position for both commands, and the full malformed-argument behaviour for `tolerance`. Scripts rely on these details, so a regression should fail a test.

The header gives both commands one contract. TYPE is an index from 0 to 12 or a letter in any case, numbers use a decimal comma unless `--dot` is among the arguments, and a wrong argument returns 2 with an explanation on `err`. The present tests check parts of that contract for each command, and the parts differ. I want the checks to follow the contract for both commands, without changing what the program does.

The first gap is the mapping from letter to index. The loop over `cases` in `TypeByIndexOrLetter` compares hand-picked texts, such as `" L "`, `"k"` and `"a-3"`. Examples like these cannot notice two swapped neighbours in the part of the list they skip. The header states the whole order: R, S, B, J, T, E, K, N, A-1, A-2, A-3, L, M. I can therefore write it down once, in index order, and check each position three ways: the letter as written, the letter in lower case, and the index as a number.

I keep the existing table beside that walk, because it covers things the walk does not, namely surrounding blanks and texts that must give -1. The letter list is written out in the test on purpose. Deriving it from the function under test would make the comparison circular.

The mapping also has to hold when a whole command runs, so I add a test that runs `NshCalculatorCommand` for each characteristic at -300, 50 and 5000 degrees. The first and last temperatures lie outside any thermocouple characteristic, so the first and last lines must both be `-300,000000`. I do not write down an expected EMF at 50, because I have no independent reference value here for the 13 types. Instead I require that the index and the letter print identical text. For K this means that `6` and `K` give the same three lines.

The second gap is the position of `--dot`. The comment in `DotOptionAnywhere` says the option is recognised in any position, but the checks under it put it only at the front or at the end. A command that looked only at the first and last argument would satisfy them and still break `K 0 --dot 100`. To close this, I take an argument list without the option, insert `--dot` at each possible index including the end, and compare the output every time.

For `K 0 100 1372,5` there are five places for the option, and each must print `0.000000`, `4.096230` and `-300.000000` on separate lines. These numbers are the ones the tests already expect with a comma, with only the separator changed. The list also puts a comma input next to point output, which shows that `--dot` affects printing and not reading. The value -300 for a temperature outside the characteristic is now checked with a point as well.

The same walk suits the tolerance command, so I make it a helper that takes the command as a function pointer, just as `run` does. Today `J 2 -20 --dot` is compared only by its output of two zero lines, while the comment above it also says that this is not an error. With the helper, that input is checked with the option at four positions, and each run must also return 0 and leave the error stream empty. The old check is the last of those four positions, so nothing it verified is lost. The K class 2 example at 500 degrees gets the same treatment and must print `3.750000` and `0.159856`.

The third gap is in the malformed arguments. The loop over `nsh` checks the code, the empty output and the non-empty error text, but the loop over `tolerance` checks only the code. If the tolerance command returned 2 silently, or wrote its explanation to the output stream, the present test would still pass. For `K 4 100` the only current demand is code 2. Afterwards the output must also be empty and the error text must not be. This matches the file's opening comment, which says the message goes only to the error stream.

I also add inputs that isolate one mistake at a time. The existing run with just `13` has an unknown index and no temperature, so either fault alone explains its code 2. With `13 100` only the index is wrong. For tolerance, an unknown type and a class that is not a number are missing from the comment's list of mistakes, so I add both and extend the comment. An empty argument list joins them.

The option interacts with the argument count too. If `--dot` were counted as an ordinary argument, `K --dot` would look like a type with a temperature, and `K 2 --dot` like a complete tolerance call. Both must be rejected as incomplete, and so must `--dot` alone. The existing successful runs with the option already imply that it is set aside before counting.

I leave the exact wording of the error messages open. The contract only promises an explanation, and fixing the text would make harmless rewording fail. I compare neither the message nor its language, only that something is there.

I considered folding the two malformed-argument loops into one shared function. With just two short loops that would move more code than it saves, so I give the second loop the same three checks in place. The helper for `--dot` earns its place because it is used three times across both commands. Failure output names the letter or the joined arguments, since a bare mismatch inside a loop would be hard to trace. Finally, the opening comment needs to state the wider coverage.

@@ -2,8 +2,9 @@
  * Tests the command-line calculators for EMF and tolerance. Each command takes an argument list
  * plus output and error streams and returns an exit code. The local run helper captures both
  * streams into strings so printed text can be compared exactly. The cases cover reading the type
- * by index or letter, comma versus --dot output, -300 for temperatures outside the characteristic,
- * and code 2 with a message only on the error stream for malformed arguments.
+ * by index or letter for each of the 13 characteristics, comma versus --dot output with the option
+ * at every position, -300 for temperatures outside the characteristic, and code 2 with a message
+ * only on the error stream for malformed arguments of either command.
  */
 #include "metrology/NSHCalculator.h"
 
@@ -33,6 +34,25 @@
     return r;
 }
 
+// Letters of the characteristics in index order, 0..12.
+const char *const kLetters[] = {"R", "S",   "B",   "J",   "T", "E", "K",
+                                "N", "A-1", "A-2", "A-3", "L", "M"};
+
+// Runs the command once for each place where --dot can stand among args; all runs must succeed
+// and print the same text.
+void expectDotAtEveryPosition(int (*command)(const QStringList &, QTextStream &, QTextStream &),
+                              const QStringList &args, const char *expected)
+{
+    for (int i = 0; i <= args.size(); ++i) {
+        QStringList withDot = args;
+        withDot.insert(i, "--dot");
+        const CommandRun r = run(command, withDot);
+        EXPECT_EQ(r.code, 0) << withDot.join(' ').toStdString();
+        EXPECT_EQ(r.out.toStdString(), expected) << withDot.join(' ').toStdString();
+        EXPECT_TRUE(r.err.isEmpty()) << withDot.join(' ').toStdString();
+    }
+}
+
 TEST(NSHCalculator, TypeByIndexOrLetter)
 {
     const struct {
@@ -45,6 +65,14 @@
     // Index 13, negative numbers, a bare "A", Cyrillic text and the empty string all give -1.
     for (const auto &c : cases)
         EXPECT_EQ(CharacteristicIndexFromArgument(QString::fromUtf8(c.text)), c.index) << c.text;
+    int index = 0;
+    for (const char *letter : kLetters) {
+        const QString text = QString::fromUtf8(letter);
+        EXPECT_EQ(CharacteristicIndexFromArgument(text), index) << letter;
+        EXPECT_EQ(CharacteristicIndexFromArgument(text.toLower()), index) << letter;
+        EXPECT_EQ(CharacteristicIndexFromArgument(QString::number(index)), index) << letter;
+        ++index;
+    }
 }
 
 TEST(NSHCalculator, NshPrintsOneLinePerTemperatureWithSixDecimals)
@@ -60,11 +88,29 @@
 TEST(NSHCalculator, DotOptionAnywhere)
 {
     // Input accepts a point or a comma, and --dot is recognised in any position.
+    expectDotAtEveryPosition(NshCalculatorCommand, {"K", "0", "100", "1372,5"},
+                             "0.000000\n4.096230\n-300.000000\n");
     EXPECT_EQ(run(NshCalculatorCommand, {"--dot", "S", "1064.18"}).out.toStdString(),
               "10.334204\n");
     EXPECT_EQ(run(NshCalculatorCommand, {"S", "1064,18", "--dot"}).out.toStdString(),
               "10.334204\n");
     EXPECT_EQ(run(NshCalculatorCommand, {"13"}).code, 2);
+}
+
+TEST(NSHCalculator, NshTakesEveryCharacteristicByIndexAndLetter)
+{
+    // -300 and 5000 degrees lie outside every characteristic, so the first and last lines are -300.
+    int index = 0;
+    for (const char *letter : kLetters) {
+        const CommandRun r = run(NshCalculatorCommand, {letter, "-300", "50", "5000"});
+        const CommandRun byIndex =
+            run(NshCalculatorCommand, {QString::number(index), "-300", "50", "5000"});
+        EXPECT_EQ(r.code, 0) << letter;
+        EXPECT_TRUE(r.out.startsWith("-300,000000\n")) << letter;
+        EXPECT_TRUE(r.out.endsWith("\n-300,000000\n")) << letter;
+        EXPECT_EQ(byIndex.out.toStdString(), r.out.toStdString()) << letter;
+        ++index;
+    }
 }
 
 TEST(NSHCalculator, TolerancePrintsDegreesThenMillivolts)
@@ -73,25 +119,36 @@
     const CommandRun r = run(ToleranceCalculatorCommand, {"K", "2", "500"});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out.toStdString(), "3,750000\n0,159856\n");
+    EXPECT_TRUE(r.err.isEmpty());
+    expectDotAtEveryPosition(ToleranceCalculatorCommand, {"K", "2", "500"},
+                             "3.750000\n0.159856\n");
     // J class 2 has no tolerance at -20, which prints zeros and does not count as an error.
-    EXPECT_EQ(run(ToleranceCalculatorCommand, {"J", "2", "-20", "--dot"}).out.toStdString(),
-              "0.000000\n0.000000\n");
+    expectDotAtEveryPosition(ToleranceCalculatorCommand, {"J", "2", "-20"},
+                             "0.000000\n0.000000\n");
 }
 
 TEST(NSHCalculator, WrongArgumentsAreExplainedAndGiveCode2)
 {
-    const QList<QStringList> nsh = {{}, {"K"}, {"X", "100"}, {"K", "сто"}, {"K", "1e"}};
+    // --dot does not stand in for a missing type, class or temperature.
+    const QList<QStringList> nsh = {{},          {"K"},         {"X", "100"}, {"K", "сто"},
+                                    {"K", "1e"}, {"13", "100"}, {"--dot"},    {"K", "--dot"}};
     for (const QStringList &args : nsh) {
         const CommandRun r = run(NshCalculatorCommand, args);
         EXPECT_EQ(r.code, 2) << args.join(' ').toStdString();
         EXPECT_TRUE(r.out.isEmpty());
         EXPECT_FALSE(r.err.isEmpty());
     }
-    // Missing or extra arguments, classes 0 and 4, and a non-numeric temperature all give code 2.
+    // Missing or extra arguments, an unknown type, classes 0 and 4, and a non-numeric class or
+    // temperature all give code 2.
     const QList<QStringList> tolerance = {
+        {}, {"K", "2", "--dot"}, {"X", "2", "100"}, {"K", "x", "100"},
         {"K", "2"}, {"K", "4", "100"}, {"K", "0", "100"}, {"K", "2", "x"}, {"K", "2", "1", "2"}};
-    for (const QStringList &args : tolerance)
-        EXPECT_EQ(run(ToleranceCalculatorCommand, args).code, 2) << args.join(' ').toStdString();
+    for (const QStringList &args : tolerance) {
+        const CommandRun r = run(ToleranceCalculatorCommand, args);
+        EXPECT_EQ(r.code, 2) << args.join(' ').toStdString();
+        EXPECT_TRUE(r.out.isEmpty()) << args.join(' ').toStdString();
+        EXPECT_FALSE(r.err.isEmpty()) << args.join(' ').toStdString();
+    }
 }
 
 TEST(NSHCalculator, HelpIsInRussian)
